When a table holds several fixtures of the same type, there is no way to tell them apart. Their rows give the same name, and a column from `columns()` does not say which fixture it belongs to.

Please number fixtures of a type that is in the table more than once, and keep the plain name for a type that is there once. Rows should offer this as `display`, up to date after adding and removing, while `name` stays as it is. Columns should carry it as `fixture`, with `fixtureRow` and `fixtureChannel`; the fixed columns get empty, -1 and 0.

The list identifies a fixture to its views by `nameRole`, and `data()` answers that role with `catalogue().name(type)`. That value depends on the type number alone, so two fixtures of one type give the same text. A view that shows `name` therefore repeats itself, and the user has to work out from the channel numbers which row is which.

The table columns have the same gap from the other side. `column()` builds a map with only `title` and `role`, and `columns()` fills these from the channel label and the running channel number. While it builds them, the loop knows which fixture it is on, but it drops that knowledge. QML would have to recompute the owner from column ends or channel counts to label a group of columns.

Suppose a type is called Spot, has 18 channels and is in the table twice. Today both rows return "Spot" for `name`. The first channel column of the second fixture has the role "channel19" and a title that ends in 19, and nothing else. Its label is also the same as that of the first fixture's first channel, because both come from the same catalogue labels.

What I want is one name per fixture that is unique within its type, used both by the rows and by the columns. For the example, the rows become "Spot #1" and "Spot #2". The column with role "channel19" keeps its title and role, and also carries `fixture` "Spot #2", `fixtureRow` 1 and `fixtureChannel` 1. A table with a single Spot still shows plain "Spot".

I considered changing `nameRole` itself, which would save QML a new role. But that role is the catalogue name today, and whatever reads it may compare it with the catalogue or rely on it being the same for equal types. The patch entry's `fixType` property is also set from the bare catalogue name in `append`. I leave both alone and offer the numbered name beside them.

The new role needs a number, and the `roles` enum lives in the header. `Qt::DisplayRole` already exists for exactly this purpose, the text a view shows for an item, and `data()` currently has no case for it. I map it to "display" in `roleNames()`, which is also the name Qt's own default mapping uses, so QML authors will recognise it.

Always numbering would be simpler, since a row's name would then never change after it is added. I decide against it because a lone fixture with "#1" after its name suggests a second one that does not exist. The cost is that one existing row changes its name when the second fixture of its type arrives, and again when that second fixture leaves. I put a "#" before the number because type names probably end in digits in some cases, and a bare number after such a name would be ambiguous.

That cost has to be paid with a signal. `append` announces the inserted row, but a view has no reason to re-read an earlier one. So after the insertion I look up the rows of the added type, and if there are exactly two, I emit `dataChanged` for the first of them with `Qt::DisplayRole`. With a third or later fixture the earlier numbers stay put, so no extra signal is needed.

`dropLast` is the mirror case. Once the last row is gone, I look up the rows of the type that was dropped. If exactly one is left, it loses its number, and `dataChanged` goes out for it. The type has to be read before it leaves `m_types`, and `takeLast()` does the reading and the removal in one call. If two or more remain, their numbers are still right, because only the highest number can disappear from the end.

Both signals come after `endInsertRows()` and `endRemoveRows()`, so the model is consistent when a view reads it back. They come before `fixturesChanged()`, which remains the signal that makes QML re-read `columns()`. Undo and redo go through `append` and `dropLast` as well, so the numbering follows them without extra work. That is why the signals belong in these two functions and not in `add` and `removeLast`.

For the columns I prefer extra keys in the same map over a separate list. A second list would have to be matched to the first by position, and that is the kind of bookkeeping QML should be spared. The speed, fade and step number columns belong to no fixture, yet I give them the same keys with an empty name, row -1 and channel 0. A delegate can then read the keys for any column without meeting an undefined value. A small struct whose defaults are those values lets the calls for the fixed columns stay as they are.

`fixtureChannel` counts from 1 within the fixture, in line with the running channel number in the titles. A view can then start a new heading wherever it equals 1. `fixtureRow` counts from 0, because it is the model row and can be used directly as an index into the list. The two conventions differ, so the comment on the map spells them out.

The numbered name is computed by scanning the types each time, without storing it. A stored number would have to be kept in step in every place that changes `m_types`, and the list of fixtures is short. In `columns()` the name is worked out once per fixture, outside the label loop, so the cost does not grow with the channels. Existing readers of `title` and `role` get the same values in the same order, since the running `channel` counter is untouched. A check that compares a complete column map would notice the new keys, but tests of `columns()` probably look at single keys.

A test should add two fixtures of one type and expect the display texts to end in "#1" and "#2", with `name` equal for both. It should watch `dataChanged` for row 0 on the second addition, and see none on a third. After removing down to one fixture, the display text should equal `name` again, with one more `dataChanged` for row 0. With a different type between the two equal ones, the numbers should still be 1 and 2, because only rows of the same type count. For the columns, it should check the three fixed ones for -1 and 0, and the first channel column of the second fixture for row 1 and channel 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table's fixtures as catalogue type numbers in table order, and derives from them the
- * channel columns, their titles and each fixture's first channel. The light_list patch is kept in
+ * channel columns, their titles and each fixture's first channel. Fixtures of a type that is in the
+ * table more than once are numbered for display, and every channel column tells which fixture it
+ * belongs to; the numbers are worked out from the types and not stored. The light_list patch is kept in
  * step: append adds and names a patch entry per fixture, and dropLast removes the last one, so
  * fixture row i matches patch entry i. add and removeLast also record an undo step, while append
  * and dropLast are the unrecorded halves used by undo and redo.
@@ -23,10 +25,52 @@
     return instance;
 }
 
-// Each table column is a map with "title" and "role" keys for the QML table.
-QVariantMap column(const QString &title, const QString &role)
-{
-    return {{QStringLiteral("title"), title}, {QStringLiteral("role"), role}};
+// The rows that hold fixtures of one type, in table order: type 4 in [4, 7, 4] gives [0, 2].
+QVector<int> rowsOfType(const QVector<int> &types, int type)
+{
+    QVector<int> rows;
+    for (int row = 0; row < types.size(); ++row) {
+        if (types.at(row) == type)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The catalogue name, followed by the fixture's number within its type when the table holds more
+// than one of them: types [4, 7, 4] give "name4 #1", "name7" and "name4 #2". The "#" keeps the
+// number apart from digits that belong to the name.
+QString numberedName(const QVector<int> &types, int row)
+{
+    const int type = types.at(row);
+    const QString name = catalogue().name(type);
+    const QVector<int> sameType = rowsOfType(types, type);
+    if (sameType.size() < 2)
+        return name;
+    return name + QStringLiteral(" #%1").arg(sameType.indexOf(row) + 1);
+}
+
+// The fixture a table column belongs to. The defaults stand for no fixture, as for the step number,
+// speed and fade columns.
+struct columnOwner {
+    // Row in the fixture list, from 0.
+    int row = -1;
+    // Channel within the fixture, from 1.
+    int channel = 0;
+    // The numbered name.
+    QString name;
+};
+
+// Each table column is a map for the QML table. "title" and "role" describe the column itself;
+// "fixture", "fixtureRow" and "fixtureChannel" are the name, the row (from 0) and the channel
+// (from 1) of the fixture it belongs to, or empty, -1 and 0 without one.
+QVariantMap column(const QString &title, const QString &role,
+                   const columnOwner &owner = columnOwner())
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("role"), role},
+            {QStringLiteral("fixture"), owner.name},
+            {QStringLiteral("fixtureRow"), owner.row},
+            {QStringLiteral("fixtureChannel"), owner.channel}};
 }
 
 // Titles and roles of the step number, speed and fade columns.
@@ -57,6 +101,10 @@
         return type;
     case nameRole:
         return catalogue().name(type);
+    case Qt::DisplayRole:
+        // Unlike nameRole, this tells fixtures of the same type apart. It can change when another
+        // fixture is added or removed; append and dropLast announce that.
+        return numberedName(m_types, index.row());
     case firstChannelRole:
         // A fixture's end column minus its channels and the fixed columns, plus 1, gives its
         // 1-based first channel: two 18-channel fixtures end at 21 and 39, so the second starts at
@@ -78,6 +126,7 @@
 {
     return {{typeRole, "type"},
             {nameRole, "name"},
+            {Qt::DisplayRole, "display"},
             {firstChannelRole, "firstChannel"},
             {channelsRole, "channels"},
             {enabledRole, "enabled"}};
@@ -127,16 +176,21 @@
         out << column(QCoreApplication::translate("DmxTable", kFixedTitles[i]),
                       QString::fromLatin1(kFixedRoles[i]));
     // Channel numbers run on across fixtures, so after an 18-channel fixture the next label is
-    // numbered 19 with role "channel19"; an empty label is titled "ch".
+    // numbered 19 with role "channel19"; an empty label is titled "ch". The owner's channel starts
+    // again with each fixture, so that same column is channel 1 of fixture row 1.
     int channel = 0;
-    for (int type : m_types) {
-        for (const QString &label : catalogue().labels(type)) {
+    for (int row = 0; row < m_types.size(); ++row) {
+        columnOwner owner;
+        owner.row = row;
+        owner.name = numberedName(m_types, row);
+        for (const QString &label : catalogue().labels(m_types.at(row))) {
             ++channel;
+            ++owner.channel;
             const QString title = label.isEmpty()
                                       ? QStringLiteral("ch")
                                       : QCoreApplication::translate("DmxTable", qPrintable(label));
             out << column(title + QLatin1Char('\n') + QString::number(channel),
-                          QStringLiteral("channel%1").arg(channel));
+                          QStringLiteral("channel%1").arg(channel), owner);
         }
     }
     return out;
@@ -158,6 +212,13 @@
     endInsertRows();
     // After endInsertRows, so the entry watched is the one just added.
     watch(m_types.size() - 1);
+    // The second fixture of a type gives the first one its number; with a third, the earlier
+    // numbers stay as they are.
+    const QVector<int> sameType = rowsOfType(m_types, type);
+    if (sameType.size() == 2) {
+        const QModelIndex first = index(sameType.first());
+        emit dataChanged(first, first, {Qt::DisplayRole});
+    }
     emit fixturesChanged();
     return true;
 }
@@ -169,9 +230,16 @@
         return false;
     const int last = m_types.size() - 1;
     beginRemoveRows(QModelIndex(), last, last);
-    m_types.removeLast();
+    const int type = m_types.takeLast();
     m_patch->removeLastFixture();
     endRemoveRows();
+    // A fixture left as the only one of its type loses its number; otherwise the remaining numbers
+    // still hold, since the dropped one was the highest.
+    const QVector<int> sameType = rowsOfType(m_types, type);
+    if (sameType.size() == 1) {
+        const QModelIndex only = index(sameType.first());
+        emit dataChanged(only, only, {Qt::DisplayRole});
+    }
     emit fixturesChanged();
     return true;
 }
